The life cycle tests follow a single flight from its first poll to its removal. Nothing pins down what happens to a second flight in the air when the first one's stream ends, or whether a flight that was removed can come back later in the same run. A fault that took the wrong object or flight plan away, or that kept a returning flight out, would go unnoticed here. Please cover both situations end to end through the fake simulator link. The existing tests should keep every check they have, and the poll loops should not be copied once more.

The first test in this fixture takes one flight, kDlh, through its whole life. When the feed stops, it runs 3000 + 8 * 800 passes and then checks that the live record is null, that the object is no longer in sim.objects and that the flight plan file no longer exists. Those are the right checks for one aircraft, but with one aircraft they cannot tell a precise removal from a sweeping one.

Suppose the engine removed every object as soon as one stream ended, or deleted the whole plan folder instead of one file. For kDlh alone the result would be the same: null, a count of 0 and a missing file. The checks pass under the correct behaviour and under the faulty one, and that is the gap I want to close first.

The second gap is time. ResetBetweenRunsLeavesNothingBehind does receive the same flight twice, but gf_resetTraffic stands between the two lives and clears the containers. A flight that leaves coverage and returns during one run gets no such help. Anything left over from its first life, such as a stale entry in the hexid index, would meet the new records directly.

For the first gap I put two flights in the same polls. Both have the same route on purpose. The plan files are named after the object id inside a folder, so with equal routes only the object id tells the two plans apart, and a removal that took more than its own file would show. The second flight starts at latitude 52.5 instead of 52.0, about 30 nautical miles north, so the two should not influence each other.

The numbers work out as follows. Eight shared polls with 500 passes each make 4000 passes. The first point is due 3000 ticks after its hand-over, and the engine releases one creation every 50 ticks and brings an object to life over 200. Both aircraft should therefore be active at around 3300, which leaves several hundred passes to spare before the test looks at them.

After that, only the second flight is polled. It has 30 records, so 22 remain, and 22 times 500 is 11000 passes. The ended stream needs about 3000 + 6400 = 9400 passes after its last poll, so it is gone well before the end. The second flight, in contrast, was polled 500 passes before the end and still has points ahead of it.

At that moment the test asks for both halves of the outcome. The ended flight has no record, no object and no plan file. The other one is active and flying, with the same object id and the same plan as before, and its longitude has grown because the flight is eastbound. I also compare sim.creations before and after, so an object that was silently removed and created again would not pass as the old one.

For the second gap, the flight lives once, is removed, and then the same records arrive with feedTime raised by 600 seconds. That is the same shift the reset test uses, so the records look like a later reception and not a repetition of old ones. I expect exactly one more creation, a different object id, a different plan path and one entry in g_liveAc. The old plan file must still be missing at the end.

I considered shortening the return by calling gf_resetTraffic between the lives, but that would only repeat the existing reset test. I also considered a refused livery title or a rejected flight plan as further cases, since the fake link has settings for them. What the engine does after a refusal does not follow from these tests, though, so I leave those cases out and do not guess at expectations.

Both new tests need things that the present ones spell out inline: records with an origin and a destination, one poll per record followed by a number of passes, and the three checks that an aircraft is gone. The poll loop already stands twice in the reset test, once as received and once with the later feedTime. I move these pieces into the fixture and let the existing tests use them. The reset test still hands over each record with delay 30 and runs 200 passes after it.

The loop in the first test stays where it is. It checks the stream's first time, 3000, right after the first poll, and squeezing that into a shared helper would need a callback for one caller. Only the route assignment before the loop and the final three checks move. The checks themselves are unchanged, including the message about the flight plan going with the object.

One detail needs care. std::filesystem::exists returns false for an empty path, so checking that a plan is gone means nothing if no plan was ever set. The helper that inspects a shown aircraft therefore stops the test when the simulator got no plan for that object, and also requires the file to exist at that point. Because it uses fatal assertions in a function of its own, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

Plans are written on a thread of their own and set on a later pass. The same helper waits for the queued writes and runs one pass before it looks, which is the order the first test relies on too. It fetches the live record only after that pass, so it holds no pointer into g_liveAc across a pass that could move the vector. Before a file's absence is checked, the tests wait again, because removals go through the same queue.

The timing of the returning flight has slack as well. After its eighth poll and the 500 passes that follow, I run 4000 + 8 * 800 = 10400 passes, about 1500 more than the roughly 8900 that the stream still needs. No check depends on the exact pass of the removal, so the new tests should be deterministic without becoming brittle. One thing I still have to confirm by running them is that a flight of 30 records stays in the flying state throughout, which is probably so at a constant 5000 feet.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simlink/flight_plan.h"
 #include "traffic/intake.h"
@@ -19,14 +21,63 @@
 
 constexpr std::uint32_t kDlh = 0x3C0001;
 
-class LifeCycleTest : public TrafficHarness {};
+constexpr std::uint32_t kOther = 0x3C0002;
+
+class LifeCycleTest : public TrafficHarness {
+protected:
+    // What the simulator has of one aircraft: its object and its flight plan.
+    struct InSim {
+        std::uint32_t objectId = 0;
+        std::string plan;
+    };
+
+    // The records with a route, so that the aircraft gets a flight plan.
+    static std::vector<FlightRecord> withRoute(std::vector<FlightRecord> records) {
+        for (FlightRecord& r : records) {
+            r.origin = "EHAM";
+            r.destination = "EDDF";
+        }
+        return records;
+    }
+    // The same records, received by_s seconds later.
+    static std::vector<FlightRecord> later(std::vector<FlightRecord> records, double by_s) {
+        for (FlightRecord& r : records) r.feedTime += by_s;
+        return records;
+    }
+    // One live poll per record, each followed by the passes up to the next.
+    void pollEach(const std::vector<FlightRecord>& records, int passes) {
+        for (const FlightRecord& r : records) {
+            takeBatch({r}, 30);
+            run(passes);
+        }
+    }
+    // The aircraft is active, with an object of its callsign and a flight
+    // plan; the plans written so far are set first.
+    void checkShown(std::uint32_t hexid, const std::string& callsign, InSim& shown) {
+        gf_waitFlightPlanWrites();
+        run(1);
+        const LiveAc* ac = liveAc(hexid);
+        ASSERT_NE(ac, nullptr);
+        ASSERT_EQ(ac->simState, SimState::active);
+        const FakeObject* object = sim.objectWithCallsign(callsign);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectId, ac->objectId);
+        shown = InSim{ac->objectId, {}};
+        for (const auto& [id, path] : sim.flightPlans)
+            if (id == shown.objectId) shown.plan = path;
+        ASSERT_FALSE(shown.plan.empty()) << "no flight plan set for " << callsign;
+        EXPECT_TRUE(std::filesystem::exists(shown.plan));
+    }
+    // Neither the record nor the object nor the plan's file is left.
+    void expectGone(std::uint32_t hexid, const InSim& shown) {
+        EXPECT_EQ(liveAc(hexid), nullptr);
+        EXPECT_EQ(sim.objects.count(shown.objectId), 0u);
+        EXPECT_FALSE(std::filesystem::exists(shown.plan)) << "the flight plan goes with the object";
+    }
+};
 
 TEST_F(LifeCycleTest, FlightIsCreatedActivatedMovedAndRemovedWhenItsStreamEnds) {
-    auto records = flight(kDlh, "DLH4AB", "A320", Fix{}, 6, 5.0);
-    for (auto& r : records) {
-        r.origin = "EHAM";
-        r.destination = "EDDF";
-    }
+    const auto records = withRoute(flight(kDlh, "DLH4AB", "A320", Fix{}, 6, 5.0));
     // One live poll every 5 s, each due 30 s after its hand-over.
     for (const FlightRecord& r : records) {
         takeBatch({r}, 30);
@@ -73,9 +124,64 @@
     const std::string plan = sim.flightPlans[0].second;
     run(3000 + 8 * 800);
     gf_waitFlightPlanWrites();
-    EXPECT_EQ(liveAc(kDlh), nullptr);
-    EXPECT_EQ(sim.objects.count(objectId), 0u);
-    EXPECT_FALSE(std::filesystem::exists(plan)) << "the flight plan goes with the object";
+    expectGone(kDlh, InSim{objectId, plan});
+    EXPECT_EQ(sim.requestErrors, 0);
+}
+
+// Two flights on the same route. The stream of one ends and takes its own
+// object and flight plan away; the other is still polled and flies on with
+// the object and the plan it had.
+TEST_F(LifeCycleTest, EndedStreamLeavesTheOtherFlightAlone) {
+    const auto ending = withRoute(flight(kDlh, "DLH4AB", "A320", Fix{}, 8, 5.0));
+    const auto staying = withRoute(flight(kOther, "DLH5CD", "A320", Fix{.lat = 52.5}, 30, 5.0));
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        takeBatch({ending[i], staying[i]}, 30);
+        run(500);
+    }
+    InSim ended;
+    InSim before;
+    ASSERT_NO_FATAL_FAILURE(checkShown(kDlh, "DLH4AB", ended));
+    ASSERT_NO_FATAL_FAILURE(checkShown(kOther, "DLH5CD", before));
+    EXPECT_NE(ended.objectId, before.objectId);
+    EXPECT_NE(ended.plan, before.plan);
+    const std::size_t created = sim.creations;
+    const double lon_deg = sim.objects.at(before.objectId).last.lon_deg;
+
+    // 22 more polls of the other flight: 11000 passes, longer than the ended
+    // stream and its extension steps last.
+    pollEach(std::vector<FlightRecord>(staying.begin() + 8, staying.end()), 500);
+    gf_waitFlightPlanWrites();
+    expectGone(kDlh, ended);
+    InSim after;
+    ASSERT_NO_FATAL_FAILURE(checkShown(kOther, "DLH5CD", after));
+    EXPECT_EQ(after.objectId, before.objectId);
+    EXPECT_EQ(after.plan, before.plan);
+    EXPECT_EQ(sim.creations, created) << "not created a second time";
+    EXPECT_EQ(liveAc(kOther)->flightState, FlightState::flying);
+    EXPECT_GT(sim.objects.at(after.objectId).last.lon_deg, lon_deg) << "still moved eastward";
+    EXPECT_EQ(sim.requestErrors, 0);
+}
+
+// A flight is removed when its stream ends and is received again later in
+// the same run: it gets a new object and a new flight plan.
+TEST_F(LifeCycleTest, FlightReceivedAgainAfterItsRemovalIsCreatedAnew) {
+    const auto records = withRoute(flight(kDlh, "DLH4AB", "A320", Fix{}, 8, 5.0));
+    pollEach(records, 500);
+    InSim first;
+    ASSERT_NO_FATAL_FAILURE(checkShown(kDlh, "DLH4AB", first));
+    run(4000 + 8 * 800);
+    gf_waitFlightPlanWrites();
+    expectGone(kDlh, first);
+
+    const std::size_t created = sim.creations;
+    pollEach(later(records, 600.0), 500);
+    InSim second;
+    ASSERT_NO_FATAL_FAILURE(checkShown(kDlh, "DLH4AB", second));
+    EXPECT_EQ(sim.creations, created + 1);
+    EXPECT_NE(second.objectId, first.objectId);
+    EXPECT_NE(second.plan, first.plan);
+    EXPECT_FALSE(std::filesystem::exists(first.plan)) << "the old plan stays away";
+    EXPECT_EQ(g_liveAc.size(), 1u);
     EXPECT_EQ(sim.requestErrors, 0);
 }
 
@@ -85,10 +191,7 @@
 // received and created anew.
 TEST_F(LifeCycleTest, ResetBetweenRunsLeavesNothingBehind) {
     auto shown = flight(kDlh, "DLH4AB", "A320", Fix{}, 6, 2.0);
-    for (const FlightRecord& r : shown) {
-        takeBatch({r}, 30);
-        run(200);
-    }
+    pollEach(shown, 200);
     ASSERT_TRUE(runUntilActive(kDlh));
     std::vector<FlightRecord> waiting;
     for (std::uint32_t i = 0; i < 30; ++i)
@@ -116,11 +219,7 @@
     // The next run: the same flight again, from the start.
     g_userAcData = UserAcData{};
     const std::size_t created = sim.creations;
-    for (FlightRecord r : shown) {
-        r.feedTime += 600.0;
-        takeBatch({r}, 30);
-        run(200);
-    }
+    pollEach(later(shown, 600.0), 200);
     ASSERT_TRUE(runUntilActive(kDlh));
     EXPECT_EQ(sim.creations, created + 1);
     EXPECT_EQ(g_liveAc.size(), 1u);
